The three functions that turn a rectangle dragged over the pages into text positions are hard to follow. The line search tests the same condition separately for a line's height and its spacing. The column search uses names like `d`, `pointA` and `pointB`, and an endless loop with three breaks. The block conversion keeps a page and a height in loose, numbered locals and guards both columns with the same ternary. Please make these steps readable, so that their rounding and tie rules can be checked at a glance. Results, return values and output arguments must stay exactly as they are.

The three functions do simple geometry, but the way they write it hides the rules. In `LineAtY`, height and spacing always travel together, yet each has its own fallback variable and its own ternary. In `ColumnAtX`, the rule for choosing a caret index is spread over two lambdas with meaningless names and a loop that has no condition. In `DragRectToBlock`, `topPage` belongs with `y1` and `bottomPage` with `y2`, but only the order of the declarations says so. I want the code to state these relations without changing any result.

In `LineAtY` the test `visible >= 0` appears twice, and `laidOut` then selects twice, once for the height and once for the spacing. The danger is that someone changes one of the pair and forgets the other, so that a line gets a real height with a fallback spacing. A small struct, `LineExtent`, with both values removes that possibility, because a single choice then yields both. Its members keep the types `std::int32_t` and `std::int16_t`, so `AddLineAdvance` receives the same types as today.

Reading the layout goes into a local lambda, `extentOf`, rather than a free function. It calls `m_doc.Layout().Height` and `Spacing` just as the present lines do. When `visible` is negative, the fallback is a default `LineExtent`, which is zero for both values, as now. The comparison `Inch600ToTenthMM(sum + height) >= y` keeps its form, so a height exactly on a line's bottom edge still belongs to that line.

The column search needs the most care. `pointA(i)` is the x that stands for caret index `i`: the centre of a character up to index `d`, and beyond it one `cell` per index, counted from `TextEndX()`. `pointB(i)` is the point that follows. It has three cases, but two of them are `pointA(i + 1)` written out. For `i < d` it returns `centre(i + 1)`. For `i > d` it returns `pointA(i) + cell`, which equals `pointA(i + 1)` because only the factor `(i - d)` grows by one.

The remaining case, `i == d`, is genuinely different and must stay. It measures from the right edge of the last character, while `pointA(d + 1)` measures from `TextEndX()`, and the two anchors need not coincide. The integer divisions can differ as well: with `font` 42 and `spacing` 0, `font / 2 - font / 4` gives 11, while `std::max(-font / 2, spacing) + font / 4` gives 10. Folding this case into the general one would therefore move the boundary behind the last character. I keep it as the single exception and say so in a comment.

With the names `pickPoint` and `nextPoint`, the search becomes a `while` loop that moves on as long as the target lies beyond the present point and not before the next one. A single `if` after it then decides whether the next point is nearer. The loop condition needs both tests. If it only checked `nextPoint(index) <= target`, it would pass an index at which the present loop stops, should the points ever fail to ascend, for example with a strongly negative character spacing.

The `if` after the loop likewise has to repeat `pickPoint(index) < target`. The present code takes `i` at once when `a >= target` and never compares distances there. Without that test, a next point lying to the left of the present one could win the comparison. The strict `<` between the two distances also stays, so an x exactly halfway between two points keeps the left index.

Take a line with `font` 40, `spacing` 0 and two characters at x 0 and 40, each 40 wide, with the text ending at 80. Then `d` is 1, `cell` is 20, the centres are 20 and 60, and the point after the last character is 90. For a target of 50, the present loop sees `a` 20 and `b` 60, finds 10 less than 30 and takes index 1. The new loop stops at index 0 because 60 is not at or below 50, and the `if` then moves to index 1.

With a target of 40 both distances are 20, so either form stays at index 0. With a target of 60, the present loop passes index 0 because 60 is not less than 60, and then takes index 1 because its point has reached the target. The new loop advances once for the same reason and stops at index 1, where `pickPoint` is no longer below the target. These results are all before the final clamp to `GetLastCaretIndex`.

The upper limit needs a separate look. Today the loop sets `index` to `kMaxColumnIndex`, which is 2009, and breaks before computing any point there. The new loop ends at 2009 too, but the following `if` may still step to 2010 for an x far to the right. On the line above, a target of 100000 does exactly that, since the point of index 2009 is 40230. The `std::min` that follows already includes `kMaxColumnIndex` and brings the value back to 2009, so the outcome is the same and an extra guard would be redundant.

I considered moving the whole search into a free function with early returns. That would read well too, but it would carry the measurer, the cell size and the spacing away from the only place that uses them. Keeping the lambdas local makes the change smaller and leaves the existing clamp directly below the search. The cost is that some points are computed more than once per step. These are plain arithmetic on the measurer's values, so I expect no noticeable cost for a drag.

In `DragRectToBlock`, a struct `BodyHeight` holds the page and the height on that page, and one lambda does the division and the remainder. With a `pageHeight` of 2000, a rectangle top of 4500 becomes page 2 and height 500, as the separate `/` and `%` give today. The later code then speaks of `bottom.page` and `bottom.y`, which makes it hard to pair a page with the wrong height.

The output arguments on failure matter, because a caller could read them even after a 0. Today a missing start line leaves `startLine` negative and both columns at -1, and `lineCount` is not written. I set both columns to -1 first, return when `line` is negative, and only then ask `ColumnAtX`. If just one column fails, the other still holds its real value, as before, because both calls run before the check. The page window's executor compares the result with 1, so the return values stay 0 and 1.

No signature changes, so the callers compile as they are, and the existing tests that expect 0 or 1 from `DragRectToBlock` should still hold. Tests for this code should pin the tie between two centres, an x exactly on a centre, an x just behind the last character, and one so far right that the limit applies. For the line search, a height exactly on a line's bottom edge is the useful case. For the block, a rectangle starting where no line is found should give 0 with both columns at -1.

@@ -13,6 +13,18 @@
 
 // The caret index a line can take at most.
 constexpr int kMaxColumnIndex = 2009;
+
+// A line's height and the spacing after it, 1/600 inch.
+struct LineExtent {
+    std::int32_t height = 0;
+    std::int16_t spacing = 0;
+};
+
+// A height of the stacked page bodies as the page it falls on and the height on that page's body, 0.1 mm.
+struct BodyHeight {
+    int page = 0;
+    int y = 0;
+};
 
 }  // namespace
 
@@ -33,17 +45,18 @@
     const int first = m_doc.Pages()[static_cast<std::size_t>(page)].firstLine;
     const int last = m_doc.GetLastLineFittingPage(page);
     const int visible = m_doc.GetLastVisibleLine(page);
-    const std::int32_t fallbackHeight = visible >= 0 ? m_doc.Layout().Height(visible) : 0;
-    const std::int16_t fallbackSpacing = visible >= 0 ? m_doc.Layout().Spacing(visible) : 0;
+    auto extentOf = [this](int line) {
+        return LineExtent{m_doc.Layout().Height(line), m_doc.Layout().Spacing(line)};
+    };
+    // Lines not laid out yet count as tall as the page's last visible line.
+    const LineExtent fallback = visible >= 0 ? extentOf(visible) : LineExtent{};
     std::int32_t sum = 0;
     for (int line = first; line <= last; ++line) {
-        const bool laidOut = line < m_doc.Layout().Size();
-        const std::int32_t height = laidOut ? m_doc.Layout().Height(line) : fallbackHeight;
-        const std::int16_t spacing = laidOut ? m_doc.Layout().Spacing(line) : fallbackSpacing;
-        if (Inch600ToTenthMM(sum + height) >= y) {
+        const LineExtent extent = line < m_doc.Layout().Size() ? extentOf(line) : fallback;
+        if (Inch600ToTenthMM(sum + extent.height) >= y) {
             return line;
         }
-        AddLineAdvance(sum, height, spacing);
+        AddLineAdvance(sum, extent.height, extent.spacing);
     }
     return -1;
 }
@@ -56,42 +69,33 @@
         return -1;
     }
     const std::int32_t target = TenthMMToInch600(x);
-    const int d = measurer->CharCount() - 1;
+    const int lastChar = measurer->CharCount() - 1;
     const std::int32_t font = measurer->FullCellWidth();
     const std::int32_t spacing = measurer->CharSpacing();
     const std::int32_t cell = std::max(font / 2 + spacing, 0);
     auto centre = [&](int i) { return measurer->CharX(i) + measurer->CharWidth(i) / 2; };
-    auto pointA = [&](int i) -> std::int32_t {
-        if (i <= d) {
+    // The x that stands for caret index i: its character's centre, behind the text one cell per index.
+    auto pickPoint = [&](int i) -> std::int32_t {
+        if (i <= lastChar) {
             return centre(i);
         }
-        return measurer->TextEndX() + (i - d) * cell - font / 4;
+        return measurer->TextEndX() + (i - lastChar) * cell - font / 4;
     };
-    auto pointB = [&](int i) -> std::int32_t {
-        if (i < d) {
-            return centre(i + 1);
+    // The point that ends the stretch of index i: the next index's, but behind the last character it is
+    // measured from that character's right edge.
+    auto nextPoint = [&](int i) -> std::int32_t {
+        if (i == lastChar) {
+            return measurer->CharX(i) + measurer->CharWidth(i) + std::max(-font / 2, spacing) + font / 4;
         }
-        if (i == d) {
-            return measurer->CharX(d) + measurer->CharWidth(d) + std::max(-font / 2, spacing) + font / 4;
-        }
-        return pointA(i) + cell;
+        return pickPoint(i + 1);
     };
     int index = 0;
-    for (int i = 0;; ++i) {
-        if (i >= kMaxColumnIndex) {
-            index = kMaxColumnIndex;
-            break;
-        }
-        const std::int32_t a = pointA(i);
-        if (a >= target) {
-            index = i;
-            break;
-        }
-        const std::int32_t b = pointB(i);
-        if (target < b) {
-            index = b - target < target - a ? i + 1 : i;
-            break;
-        }
+    while (index < kMaxColumnIndex && pickPoint(index) < target && nextPoint(index) <= target) {
+        ++index;
+    }
+    // Between two points the nearer one counts, the left one at equal distances.
+    if (pickPoint(index) < target && nextPoint(index) - target < target - pickPoint(index)) {
+        ++index;
     }
     index = std::min({index, kMaxColumnIndex, GetLastCaretIndex(*measurer)});
     Rect caret;
@@ -112,28 +116,32 @@
     if (r.IsEmpty() || pageHeight <= 0) {
         return 0;
     }
-    const int topPage = r.top / pageHeight;
-    const int y1 = r.top % pageHeight;
-    const int bottomPage = r.bottom / pageHeight;
-    const int y2 = r.bottom % pageHeight;
-    const int line = LineAtY(y1, topPage);
+    auto split = [pageHeight](int y) { return BodyHeight{y / pageHeight, y % pageHeight}; };
+    const BodyHeight top = split(r.top);
+    const BodyHeight bottom = split(r.bottom);
+    const int line = LineAtY(top.y, top.page);
     startLine = line;
-    startColumn = line >= 0 ? ColumnAtX(r.left, line, nullptr) : -1;
-    endColumn = line >= 0 ? ColumnAtX(r.right, line, nullptr) : -1;
-    if (line < 0 || startColumn < 0 || endColumn < 0) {
+    startColumn = -1;
+    endColumn = -1;
+    if (line < 0) {
+        return 0;
+    }
+    startColumn = ColumnAtX(r.left, line, nullptr);
+    endColumn = ColumnAtX(r.right, line, nullptr);
+    if (startColumn < 0 || endColumn < 0) {
         return 0;
     }
     // The bottom line first: it lays the bottom page out.
-    const int bottomLine = LineAtY(y2, bottomPage);
+    const int bottomLine = LineAtY(bottom.y, bottom.page);
     if (bottomLine < 0) {
         return 0;
     }
-    int first = m_doc.Pages()[static_cast<std::size_t>(bottomPage)].firstLine;
+    int first = m_doc.Pages()[static_cast<std::size_t>(bottom.page)].firstLine;
     if (first >= m_doc.Layout().Size()) {
-        first = m_doc.GetLastVisibleLine(bottomPage);
+        first = m_doc.GetLastVisibleLine(bottom.page);
     }
     // A bottom edge in the upper half of the page's first line does not reach into it.
-    if (first < 0 || y2 < Inch600ToTenthMM(m_doc.Layout().Height(first)) / 2) {
+    if (first < 0 || bottom.y < Inch600ToTenthMM(m_doc.Layout().Height(first)) / 2) {
         return 0;
     }
     lineCount = bottomLine - line + 1;
